In ProcessBench, the timings of the program and of its floor share flat arrays, told apart only by position arithmetic repeated at every access. Keep each command's program and floor timings under names of their own, so a slip cannot swap them in the ratio. Run order and printed figures stay the same.

The measuring loop in `main` stores its results in `walls` and `cpus`, each sized `cases.size() * 2`. The program's times for case `i` sit at `i * 2` and the floor's at `i * 2 + 1`. That layout is written nowhere; it has to be inferred from `i * 2 + floor` where times are stored, and then matched by hand in the four `median` calls. With `i` equal to 2, the program is slot 4 and the floor is slot 5 in both arrays. Reading slot 5 for the run's CPU time would still compile and print a plausible but wrong ratio.

I group the wall and CPU times of one command line in a small `Samples` struct, which takes a `Timing` through `add` and gives both medians through `medians`. `main` then keeps two vectors, `programs` and `floors`, indexed by the case alone. For case 2 these are `programs[2]` and `floors[2]`, so no offset is left to get wrong. A vector of pairs would remove the arithmetic too, but `first` and `second` say no more than 0 and 1 do. With named vectors the inner loop over `floor` has no purpose, and two plain calls show the alternation directly.

The order of the processes matters, because a busy moment of the machine should fall on both sides alike. In each round, every case still runs its program and then its floor, before the next case starts. The wall and CPU medians also stay independent of each other. If three program runs give walls of 5, 7 and 6 ms and CPU times of 3, 2 and 4 ms, both the present lines and the new ones give a wall median of 6 and a CPU median of 3, even though the two come from different runs.

`benchsupport::median` takes its vector by non-const reference because it partially reorders the values, so `medians` cannot be const. That is harmless here, since each set is read once, after the last round. The text passed to `printRatio` does not change. A check of this change should confirm that each line still shows the program as the run and the sqlite3 reading as the floor.

@@ -49,6 +49,16 @@
 struct Case {
   std::string name;
   std::vector<std::string> program, floor;
+};
+
+// The times of all the runs of one command line, in milliseconds.
+struct Samples {
+  std::vector<double> walls, cpus;
+  void add(const Timing& t) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  Timing medians() { return {benchsupport::median(walls), benchsupport::median(cpus)}; }
 };
 
 // Runs `argv` with its output thrown away and returns its wall and CPU milliseconds. Throws when
@@ -226,18 +236,15 @@
             ->Unit(benchmark::kMillisecond);
     benchsupport::runBenchmarks(argc, argv);
 
-    std::vector<std::vector<double>> walls(cases.size() * 2), cpus(cases.size() * 2);
+    std::vector<Samples> programs(cases.size()), floors(cases.size());
     for (int round = 0; round < runs; ++round)
-      for (std::size_t i = 0; i < cases.size(); ++i)
-        for (int floor = 0; floor < 2; ++floor) {
-          const Timing t = spawnOnce(floor ? cases[i].floor : cases[i].program);
-          walls[i * 2 + floor].push_back(t.wall);
-          cpus[i * 2 + floor].push_back(t.cpu);
-        }
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        programs[i].add(spawnOnce(cases[i].program));
+        floors[i].add(spawnOnce(cases[i].floor));
+      }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Timing run{benchsupport::median(walls[i * 2]), benchsupport::median(cpus[i * 2])};
-      const Timing floor{benchsupport::median(walls[i * 2 + 1]),
-                         benchsupport::median(cpus[i * 2 + 1])};
+      const Timing run = programs[i].medians();
+      const Timing floor = floors[i].medians();
       benchsupport::printRatio(
           cases[i].name + ", whole process (median of " + std::to_string(runs) + ")", run, floor);
     }
